The level file tests check what Parse and Lines() do, but they leave out IsWhole, which tells a complete level file from one that was cut short. Parse makes a level even of a file that lost columns, so a wrong answer from IsWhole would go unnoticed. Please cover it for both block sizes: too few columns, enough columns, keyed lines between the columns, columns with too few cells, oversized input, settings without a grid, and written files that end early at any line. The existing checks must stay, and the game code must not change.

The tests around these lines look at the level that Parse builds and at the text that Lines() writes. Parse is forgiving on purpose: the opening comment says that it falls back to defaults or blank cells when input is missing or damaged. That is right for reading, but a file that lost half of its columns still gives a level object. The function that separates the two situations is IsWhole, and the tests never call it.

The header states its contract plainly. IsWhole says whether the data lines hold every grid line that the level's size needs, which is 10 for blocks of 64 and 20 for blocks of 32, each with all of its cells. The header also says that a file cut short is no level, though Parse makes one of it. A mistake in the column bound or in the cell count would therefore let a damaged level pass as a complete one, and no check on Parse would notice.

The present test with the five lines "", "9", "1,255,4", "0,0,0,255," and "255," shows the gap well. Parse takes them as columns 0 to 4, and the test goes on to check the cells and the starts in them. That result is correct, yet five columns are too few for either block size. Under the present lines nothing records that the same input is not a complete file. I give the lines a name, pass them to Parse as before, and also expect IsWhole to return false for them.

The test with "i16" and "lyes" is a similar case. Parse gives block size 64 there and an editable, unlocked level, but there is no grid line at all. I add a check that IsWhole returns false for this text. It is worth having because the input contains only keyed lines, so an implementation that accepted an empty grid would fail here.

Oversized input has to go the other way. The test that builds 40 columns of 40 cells each, with "trailing text" after the last comma, has no block size line, so the size is the default of 64 and ten columns are needed. The contract asks for the lines that the size needs and sets no upper limit, so surplus columns, surplus cells and trailing text should not make the file incomplete. I expect true there. This guards against an implementation that compares for equality instead of asking for at least the needed amount.

For the bounds themselves I want generated input rather than long literals. BlankColumn builds exactly twenty cells today, so it cannot make a short column. I give it a parameter for the number of cells with a default of 20, which leaves the existing calls without an argument as they are. On top of it I add a small helper, BlankLevel, that returns a block size line followed by a given number of full columns. The two block sizes and their column counts go into one table, because two tests walk over both sizes.

With that, the column test tries every count from 0 to 20 for each size. BlankLevel(32, 19) gives "i32" and nineteen full columns, and IsWhole must return false; BlankLevel(32, 20) adds the twentieth column, and it must return true. For 64 the change from false to true comes between 9 and 10 columns. Trying every count pins the exact bound, and it also shows that the ten columns that a level of 64 does not use may be present without harm.

Keyed lines can stand anywhere in the file, so the count must skip them. I take nineteen columns for blocks of 32, insert a name line between two of them and append an id line. The file now has enough lines to reach twenty if someone counts keyed lines by mistake, but it still lacks a column, so the answer must be false. After one more full column it must be true. I keep the block size line first in this case, since the position of the size line is a separate matter from the counting of columns.

A column that is too short is a different kind of damage, because the number of lines is then right. For blocks of 32 I replace each of the twenty columns in turn with an empty line, with one cell, with nineteen cells, and with nineteen cells followed by a bare "0". The last variant matters because a code is followed by a comma in this format, and text after the last comma is not a piece. A file that breaks off just before its final comma therefore holds nineteen cells in that column, not twenty.

For blocks of 64 I use nine cells in each of the ten columns in turn. I deliberately do not test a column with between ten and nineteen cells at this size. "All of its cells" could mean the ten cells that the level uses or the twenty cells that Lines() writes, and the header wording does not settle it. Nine cells are too few under either reading, so the check rests only on what the contract certainly says. If the stricter meaning is ever confirmed, a further case can follow.

The most realistic input is a file that the game itself wrote and that ends early. I build a level with a name and an id, call Lines() for each block size, and keep the first lines up to every possible count, from none to all of them. According to the header, Lines() writes the keyed lines first and then all 20 x 20 cells, so the grid lines are the last twenty. I derive the number of keyed lines from the total instead of fixing it, because this test is about completeness and not about which settings are written.

For blocks of 32 only the full set of lines may count as whole, since the last line is the twentieth column. For blocks of 64 every length from the tenth column onwards must count, because the remaining ten columns are stored but not used. Keeping no lines at all is part of the loop as well; the size is then the default of 64, and the answer must still be false. Each failure message names the size and the number of lines, so a wrong bound can be read directly from the output.

I considered putting all of this into the round-trip test, but its failure would then mix settings, cells and completeness. Separate tests with descriptive names are easier to act on, while the inputs that already exist get only one extra check each. The opening comment needs a sentence about IsWhole, because it describes what these tests are for. No existing expectation is changed or removed, and no game code has to change, since every new expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the text form of a level: lines that start with a key letter carry the settings, and the
  * other lines are columns of the tile grid, counted in the order they appear. Parse has to cope
  * with missing, damaged and oversized input by falling back to defaults or blank cells. What
- * Lines() writes must come back through Parse, apart from a name that is too long.
+ * Lines() writes must come back through Parse, apart from a name that is too long. Parse makes a
+ * level even of a file that was cut short, so IsWhole has to tell such a file from one that holds
+ * every column its block size needs.
  */
 #include "Environment/CoreEnvironmentManager/BvLevelFile.h"
 
@@ -20,16 +22,30 @@
     return lines;
 }
 
-// One grid line for an empty column: twenty cells, each followed by a comma, the last one
-// included.
-std::string BlankColumn()
+// One grid line for an empty column: twenty cells unless a test wants a short one, each followed
+// by a comma, the last one included.
+std::string BlankColumn(int cells = 20)
 {
     std::string column;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cells; ++i) {
         column += "0,";
     }
     return column;
 }
+
+// The data lines of an empty level: the block size, then the given number of full columns. Column
+// x is therefore line x + 1.
+std::vector<std::string> BlankLevel(int32_t blockSize, size_t columns)
+{
+    std::vector<std::string> lines = {"i" + std::to_string(blockSize)};
+    for (size_t x = 0; x < columns; ++x) {
+        lines.push_back(BlankColumn());
+    }
+    return lines;
+}
+
+// Both block sizes, each with the number of columns a level of that size needs.
+constexpr std::pair<int32_t, size_t> kColumnsNeeded[] = {{64, 10}, {32, 20}};
 } // namespace
 
 // Keyed lines do not count as columns. The blank column is therefore x = 0 and "3,0,5," is x = 1,
@@ -56,6 +72,8 @@
     EXPECT_FALSE(bare.hasName);
     EXPECT_FALSE(bare.locked);
     EXPECT_TRUE(bare.editable);
+    // Settings without a grid are enough for Parse, but they are not a whole file.
+    EXPECT_FALSE(BvLevelFile::IsWhole(Lines("i16\nlyes\n")));
 }
 
 TEST(BvLevelFile, PiecesThatAreNotTileCodesLeaveTheirCellsBlank)
@@ -99,13 +117,19 @@
         }
     }
     EXPECT_EQ(level.name, "Still Read");
+    // Without a block size line the size is 64, which needs ten columns. What is surplus does not
+    // make the file less whole.
+    EXPECT_TRUE(BvLevelFile::IsWhole(lines));
 }
 
 TEST(BvLevelFile, ShortGridLinesAndTheLastStartCount)
 {
     // An empty line and one without a comma take a column and set nothing;
     // text after the last comma is not a piece.
-    const BvLevelFile level = BvLevelFile::Parse({"", "9", "1,255,4", "0,0,0,255,", "255,"});
+    const std::vector<std::string> lines = {"", "9", "1,255,4", "0,0,0,255,", "255,"};
+    const BvLevelFile level = BvLevelFile::Parse(lines);
+    // Five columns are too few for either block size, although Parse makes a level of them.
+    EXPECT_FALSE(BvLevelFile::IsWhole(lines));
     // The five lines are columns 0 to 4, so "1,255,4" is column 2 and its 4 is dropped. Starts
     // stand at 2,1 then 3,3 then 4,0, and the last one read wins.
     EXPECT_EQ(level.grid.Get(1, 0), 0);
@@ -145,3 +169,59 @@
     EXPECT_EQ(read.grid.Get(19, 19), 251);
     EXPECT_EQ(read.grid.Get(0, 5), 149);
 }
+
+TEST(BvLevelFile, AWholeFileHasTheColumnsItsBlockSizeNeeds)
+{
+    for (const auto& [blockSize, needed] : kColumnsNeeded) {
+        for (size_t columns = 0; columns <= 20; ++columns) {
+            EXPECT_EQ(BvLevelFile::IsWhole(BlankLevel(blockSize, columns)), columns >= needed)
+                << columns << " columns, blocks of " << blockSize;
+        }
+    }
+
+    // Keyed lines do not stand in for a missing column, wherever they are.
+    std::vector<std::string> lines = BlankLevel(32, 19);
+    lines.insert(lines.begin() + 5, "nBetween");
+    lines.push_back("u4711");
+    EXPECT_FALSE(BvLevelFile::IsWhole(lines));
+    lines.push_back(BlankColumn());
+    EXPECT_TRUE(BvLevelFile::IsWhole(lines));
+}
+
+TEST(BvLevelFile, AColumnWithTooFewCellsIsNotWhole)
+{
+    // A code counts only with its comma, so the last of these holds nineteen cells as well.
+    const std::vector<std::string> shortColumns = {"", BlankColumn(1), BlankColumn(19), BlankColumn(19) + "0"};
+    for (const std::string& shortColumn : shortColumns) {
+        for (size_t x = 0; x < 20; ++x) {
+            std::vector<std::string> lines = BlankLevel(32, 20);
+            lines[x + 1] = shortColumn;
+            EXPECT_FALSE(BvLevelFile::IsWhole(lines)) << "column " << x << " is '" << shortColumn << "'";
+        }
+    }
+    for (size_t x = 0; x < 10; ++x) {
+        std::vector<std::string> lines = BlankLevel(64, 10);
+        lines[x + 1] = BlankColumn(9);
+        EXPECT_FALSE(BvLevelFile::IsWhole(lines)) << "column " << x;
+    }
+}
+
+TEST(BvLevelFile, AWrittenFileThatEndsEarlyIsWholeOnlyWithItsNeededColumns)
+{
+    BvLevelFile level;
+    level.name = "Cut Short";
+    level.levelId = "4711";
+    for (const auto& [blockSize, needed] : kColumnsNeeded) {
+        level.blockSize = blockSize;
+        const std::vector<std::string> lines = level.Lines();
+        // All twenty columns are written for both sizes, after the keyed lines.
+        ASSERT_GT(lines.size(), 20u);
+        const size_t keyedLines = lines.size() - 20;
+        for (size_t count = 0; count <= lines.size(); ++count) {
+            std::vector<std::string> kept = lines;
+            kept.resize(count);
+            EXPECT_EQ(BvLevelFile::IsWhole(kept), count >= keyedLines + needed)
+                << "first " << count << " lines, blocks of " << blockSize;
+        }
+    }
+}
